The WAVE image check promises a maximum length for the data chunk, but no test covers that limit, so a lost or shifted bound would go unnoticed. The tests should pin it from both sides: data exactly at the limit is accepted, and slightly longer data is refused.

The header documents a usable image as one whose "data" chunk is at most `max_wave_data` bytes long, and that constant is `16u << 20`, or 16777216. The present length case, "data one byte past the end", is about something else: it writes a size of `w.size() - d - 8 + 1`, so the chunk claims a byte that the image does not have. For a 200-byte body it claims 201 bytes and is refused because the chunk is not whole. That refusal would survive even if the comparison with `max_wave_data` disappeared.

To isolate the limit, the image has to grow together with the size field. I resize it to `d + 8 + length` and write the same `length` at `d + 4`, so the chunk ends exactly where the image ends. I could have written only a large size, but that would just be another chunk longer than its image. Building the image from a long vector of samples would also work, but it needs a `double` for every 16-bit sample, while resizing the bytes is direct and cheaper.

For the refused length I take `max_wave_data + 2`, which is 16777218, rather than one byte over. An odd length would split a 16-bit sample and raise the question of a pad byte, so a refusal might have another cause. The accepted length is `max_wave_data` itself, because the header says "at most". Today neither length is tried. With the new cases, 16777216 must give true and 16777218 must give false, so both a missing limit and a strict comparison in place of an inclusive one would fail the test.

Both lengths derive from the constant, so the cases follow it if it changes. I leave the outer RIFF size alone, as the `listed` image does when it gains three stray bytes and is still expected to pass. The cost is two temporary images of about 16 MiB each, which is acceptable for a unit test.

@@ -69,6 +69,14 @@
              // image does not have.
              put_u32(w, d + 4, static_cast<std::uint32_t>(w.size() - d - 8 + 1));
          }},
+        {"data over the size limit",
+         [](auto& w, std::size_t d, std::size_t) {
+             // The image grows along with the size field, so the chunk is whole and only its
+             // length is wrong. Two bytes over the limit keep the 16-bit samples whole.
+             const std::size_t length = static_cast<std::size_t>(max_wave_data) + 2;
+             w.resize(d + 8 + length);
+             put_u32(w, d + 4, static_cast<std::uint32_t>(length));
+         }},
         {"cut inside the data", [](auto& w, std::size_t, std::size_t) { w.resize(w.size() - 3); }},
         {"not PCM", [](auto& w, std::size_t, std::size_t f) { w[f + 8] = 3; }},
         {"five channels", [](auto& w, std::size_t, std::size_t f) { w[f + 10] = 5; }},
@@ -118,4 +126,12 @@
     // Three stray bytes at the end are the most the check allows.
     listed.insert(listed.end(), {0, 0, 0});
     EXPECT_TRUE(wave_image_usable(listed.data(), listed.size()));
+
+    // A data chunk of exactly the largest allowed length is fine too. The image grows to hold all
+    // of it, as in the case just over the limit.
+    std::vector<std::uint8_t> longest = good;
+    const std::size_t length = static_cast<std::size_t>(max_wave_data);
+    longest.resize(data + 8 + length);
+    put_u32(longest, data + 4, static_cast<std::uint32_t>(length));
+    EXPECT_TRUE(wave_image_usable(longest.data(), longest.size()));
 }
